The scrollable label's tests check its vertical scroller only in a fresh label and after a text change. The resize and larger-font tests check the field's size and say nothing of the scroller, so it could stay wrongly hidden or shown after either step without a test failing. Check the scroller together with the text height after text, size and font changes. Include cases where a lower view, a narrower view or a larger font makes the text too tall, and the first line that no longer fits. Keep the existing expectations, and let a failure name its step.

The header comment describes two things that belong together: the label grows in height with its text, and it shows a vertical scroller once it is taller than the view. In the tests that lay text out, these two are checked together in only one place. GrowsWithItsTextAndShowsTheScrollerWhenTaller looks at the field's height and at isVerticalScrollerShown() after each setStringValue. RewrapsAsItsWidthChanges and ALargerFontRefitsAtOnce look at the field's frame and stop there.

That leaves a real gap, because a text change is only one of the ways to make the text too tall. Setting a narrower width adds lines, a larger font adds lines and makes each one taller, and a lower view leaves less room for the same lines. If the label refitted its field on a resize but left the scroller in its old state, the present resize test would still pass, and so would the font test.

The existing numbers show why those two tests cannot notice by accident. The resize test uses a view 200 points high, and its tallest layout is ten lines. Five lines are 78 points according to the comment in the growth test, so ten lines are 156 points and still fit. The font test also uses a 200-point view, and its text reaches 62.4 points. Neither one ever reaches the state in which a scroller is due, so adding a scroller check to them is useful but not sufficient. I also need layouts that cross the limit through a resize and through a font change.

I want the height and the scroller to be checked as a pair, so I put both into one helper, expectLayout, with two thin wrappers named expectFits and expectScrolls. A test then reads as a statement of the outcome: five lines fit, or four lines scroll. The alternative is to repeat the height check and the scroller check after every step. That repetition makes it easy to leave out the second half, as the resize and font tests do, and the new cases would make it longer still.

The helper could also derive the expected scroller state by comparing the expected height with the label's own height. I decide against that. The test would then repeat the rule it is meant to check, and a mistake in a test's own arithmetic would silently change the expectation. With separate names the author has to state which outcome is meant, and the comment beside the step gives the numbers behind it.

A shared helper has one known cost in GoogleTest: a failure is reported at the helper's line, which is the same for every caller. I therefore pass a short description of the step and put it in SCOPED_TRACE, so a failure says for instance that it happened for the narrower view. The helper keeps EXPECT_DOUBLE_EQ for the height, so the comparison is as strict as the one it replaces. It asserts that the field and the scroll view exist before it uses them.

The present growth test fetches the field once and reads the same handle after both text changes, while the helper fetches it anew each time. To keep the measured field tied to what is on display, the helper also checks that the scroll view's documentView() is that field. In the resize test I keep the local field variable, because the width expectation of 43 still reads it and stays as it is.

The first new case pins the limit for text. In a label of 82 by 50 points, ten characters fit on a line, which is two words. Six words make three lines of 46.8 points, which fit in 50. Seven words make four lines of 62.4 points, which do not. The present growth test jumps from five lines straight to one, so a scroller that appeared one line too late, at five lines instead of four, would satisfy it. The new case expects four lines with the scroller shown, and then goes back to six words to see it hidden again.

The second new case is about resizing. Ten words in a label of 82 by 100 points give five lines of 78 points and no scroller. At 82 by 50 the text wraps exactly as before, but 78 points exceed 50, so the scroller is expected although the height of the field stays the same. This step matters because a label that reacted only to a change of width could miss it. Back at 100 points the scroller has to go. Then a width of 43 gives ten lines of 156 points, which are too tall for the same 100 points.

The third new case does the same with the font. Two words are ten characters and take one line in the default font, well within a 50-point view. At 26 points they need two lines, each twice as tall, and the resulting 62.4 points call for the scroller. Setting the system font at its standard size again should return the label to one line and hide the scroller. That last step also shows that the fit works in both directions, whereas the present font test only goes from small to large. That test also never checks its starting point of one line, so I add that expectation there.

I deliberately leave out a view whose height equals the text height exactly. No test here checks whether a scroller is due at equality, and with heights that are multiples of a fractional line the answer could rest on rounding. The chosen cases stay at least 3.2 points away from the limit on either side. I also do not check the field's width while the scroller is shown, since the present checks do not establish whether it keeps the full width then.

The expectations after a resize or a font change follow from the behaviour that the header comment states, but the present tests do not exercise them in that combination. The label probably meets them, since it already refits the field in both situations and the scroller already reacts to the fitted height after a text change. Running the suite still has to confirm it. Finally, the header comment should say that heights are checked together with the scroller, so that whoever adds a layout case later keeps the two together.

@@ -1,8 +1,9 @@
 /*
  * Tests a label that wraps its text inside a scroll view, grows in height with the text and shows
  * a vertical scroller once it is taller than the view. Expected heights are computed from fixed
- * font metrics as a number of lines. The last test takes the scroll view away and checks that the
- * label still answers calls.
+ * font metrics as a number of lines, and are checked together with the scroller, whether it was the
+ * text, the size of the view or the font that changed. The last test takes the scroll view away and
+ * checks that the label still answers calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "word ";
     return text;
+}
+
+// Checks the height of the text field, which must be what the scroll view shows, together with the
+// state of the vertical scroller. `when` names the step in a failure message.
+void expectLayout(VXScrollableLabel& label, int lines, bool scrollerShown, const char* when,
+                  double lineHeight) {
+    SCOPED_TRACE(when);
+    auto field = label.textField();
+    ASSERT_TRUE(field);
+    EXPECT_DOUBLE_EQ(field->frame().height(), lines * lineHeight);
+    auto scrollView = label.scrollView();
+    ASSERT_TRUE(scrollView);
+    EXPECT_EQ(scrollView->documentView(), field);
+    EXPECT_EQ(scrollView->isVerticalScrollerShown(), scrollerShown);
+}
+
+void expectFits(VXScrollableLabel& label, int lines, const char* when, double lineHeight = line) {
+    expectLayout(label, lines, false, when, lineHeight);
+}
+
+void expectScrolls(VXScrollableLabel& label, int lines, const char* when, double lineHeight = line) {
+    expectLayout(label, lines, true, when, lineHeight);
 }
 
 }  // namespace
@@ -54,39 +77,73 @@
     // 82 less the 4-point inset leaves 78 points, which is 10 characters of 7.8.
     auto label = create<VXScrollableLabel>(Rect{0, 0, 82, 50});  // ten characters a line
     label->setStringValue(words(10));                            // five lines of two words
-    auto field = label->textField();
-    EXPECT_DOUBLE_EQ(field->frame().height(), 5 * line);
     // Five lines are 78 points tall and the view only 50, so the scroller appears. The single line
     // of "short" fits again and hides it.
-    EXPECT_TRUE(label->scrollView()->isVerticalScrollerShown());
+    expectScrolls(*label, 5, "ten words");
     label->setStringValue("short");
-    EXPECT_DOUBLE_EQ(field->frame().height(), line);
-    EXPECT_FALSE(label->scrollView()->isVerticalScrollerShown());
+    expectFits(*label, 1, "one short word");
+}
+
+TEST(ScrollableLabel, ShowsTheScrollerFromTheFirstLineThatDoesNotFit) {
+    auto label = create<VXScrollableLabel>(Rect{0, 0, 82, 50});  // two words a line
+    // Three lines are 46.8 points tall and fit into 50; a fourth makes them 62.4.
+    label->setStringValue(words(6));
+    expectFits(*label, 3, "six words");
+    label->setStringValue(words(7));
+    expectScrolls(*label, 4, "seven words");
+    label->setStringValue(words(6));
+    expectFits(*label, 3, "six words again");
 }
 
 TEST(ScrollableLabel, RewrapsAsItsWidthChanges) {
     auto label = create<VXScrollableLabel>(Rect{0, 0, 82, 200});
     label->setStringValue(words(10));  // 50 characters
     auto field = label->textField();
-    EXPECT_DOUBLE_EQ(field->frame().height(), 5 * line);
+    expectFits(*label, 5, "ten characters a line");
     // 43 less 4 leaves 39 points, or five characters, so each word gets a line of its own and ten
     // lines result.
     label->setFrameSize({43, 200});  // five characters a line
     EXPECT_DOUBLE_EQ(field->frame().width(), 43) << "the label follows the view's width";
-    EXPECT_DOUBLE_EQ(field->frame().height(), 10 * line);
+    expectFits(*label, 10, "five characters a line");
     // 398 points hold 51 characters of 7.8, just enough for all 50 on one line.
     label->setFrameSize({402, 200});  // fifty characters and more a line
-    EXPECT_DOUBLE_EQ(field->frame().height(), line);
+    expectFits(*label, 1, "all characters on one line");
+}
+
+TEST(ScrollableLabel, TheScrollerFollowsTheSizeOfTheView) {
+    auto label = create<VXScrollableLabel>(Rect{0, 0, 82, 100});
+    label->setStringValue(words(10));  // five lines, 78 points
+    expectFits(*label, 5, "first size");
+    // A lower view wraps the text as before but has no room for all of it.
+    label->setFrameSize({82, 50});
+    expectScrolls(*label, 5, "lower view");
+    label->setFrameSize({82, 100});
+    expectFits(*label, 5, "first size again");
+    // A narrower view makes ten lines of the text, 156 points for the same 100.
+    label->setFrameSize({43, 100});
+    expectScrolls(*label, 10, "narrower view");
 }
 
 TEST(ScrollableLabel, ALargerFontRefitsAtOnce) {
     auto label = create<VXScrollableLabel>(Rect{0, 0, 82, 200});
     label->setStringValue(words(2));  // ten characters: one line in 13 points
+    expectFits(*label, 1, "default font");
     label->setFont(Font::systemFont(26));
     // At 26 points a character is 15.6 wide, so the 78 points hold five and the ten characters
     // need two lines. Each line is also twice as tall, which gives the two factors of 2 and a
     // height of 62.4.
-    EXPECT_DOUBLE_EQ(label->textField()->frame().height(), 2 * 2 * line);
+    expectFits(*label, 2, "26-point font", 2 * line);
+}
+
+TEST(ScrollableLabel, TheScrollerFollowsTheFont) {
+    auto label = create<VXScrollableLabel>(Rect{0, 0, 82, 50});
+    label->setStringValue(words(2));
+    expectFits(*label, 1, "default font");
+    // The same 62.4 points as above are too tall for a view of 50.
+    label->setFont(Font::systemFont(26));
+    expectScrolls(*label, 2, "26-point font", 2 * line);
+    label->setFont(Font::systemFont(Font::systemFontSize()));
+    expectFits(*label, 1, "default font again");
 }
 
 TEST(ScrollableLabel, ReadersAnswerPlainValuesWhenTheLabelIsGone) {
